The relay that captures the control connection for the wire test misbehaves when it takes down a connection that is still open. If a new client connects while the previous one is still connected, the relay hangs up on the new client instead of serving it. If the relay is destroyed with a connection open, its hang-up handlers still run while its sockets are being deleted. A new connection should replace the old one cleanly, and destroying the relay should be safe at any time, so that a failing test points at the FTP client. Please cover both situations with a test.

CaptureRelay keeps its two sockets in m_client and m_upstream, and two handlers on the disconnected signal tie them together: when the upstream side hangs up, the handler calls m_client->disconnectFromHost(), and when the client side hangs up, the other calls m_upstream->disconnectFromHost(). Both handlers capture only this, so they look up the other socket at the moment the signal arrives. They do not remember the socket they were paired with when they were connected.

That matters because deleting a QTcpSocket that is still connected is not silent. Its destructor aborts the connection, and aborting emits disconnected while the handlers are still attached. So whenever the relay deletes an open socket, a hang-up handler runs in the middle of the deletion and follows whatever m_client or m_upstream holds at that instant.

Take two clients, A and then B, with A still connected when B arrives. Under the present lines, m_client.reset(m_listener.nextPendingConnection()) stores B in m_client first and deletes A afterwards, because unique_ptr::reset works in that order. Deleting A emits disconnected, so A's upstream socket is told to disconnect. With nothing left to send, it closes at once and emits disconnected itself. Its handler then calls m_client->disconnectFromHost(), but m_client is now B. B is hung up before it has received a single byte, although the comment on the members promises that the latest accepted connection is the one that is kept.

Destruction has the same root. The class has no destructor of its own, so the members go in reverse order of declaration: m_upstream first, then m_client. If the connection is open, deleting the upstream socket calls into m_client, which may close and call back into m_upstream while that object is being destroyed. If the client socket still has unsent bytes, it stays in the closing state instead, and its own deletion later emits disconnected after m_upstream is already gone. The handler then goes through a unique_ptr whose lifetime has ended. Whether this is harmless depends on timing and on the standard library, which is a poor basis for a test helper.

The fix is to unhook both sockets before deleting either of them. A private function, dropPair, calls disconnect() on each socket that exists, which removes every handler attached to its signals, and then resets both pointers. The handler for a new connection calls it before it takes the accepted socket, and a new destructor calls it too. For A and B this means that A and its upstream socket are deleted without any handler running, m_client is empty when B is stored in it, and B gets an upstream connection of its own.

I considered having the handlers capture raw socket pointers instead of this. That would stop A's upstream from reaching B, but each handler would then hold a pointer to a socket that may already be deleted, so destruction would need separate care. Swapping the declaration order of the two members does not help either, because each side has a handler that reaches for the other. Unhooking first deals with both situations in one place and leaves the normal hang-up handlers as they are.

There are a few edge cases. On the first connection both pointers are null, so dropPair has to skip empty ones, and the same applies when a relay is destroyed without ever having been used. Calling dropPair from the newConnection handler is safe, because the signal being delivered there belongs to m_listener and not to a socket that is about to be deleted. I leave captured alone when the pair changes: it is described as every byte the client sent, in order, so the bytes of a second connection follow those of the first.

The test needs neither vsftpd nor TLS, so it can run for any user. A small QTcpServer greets each connection with "220 hi" and echoes what it receives. I let it greet first because an FTP server does so too, and because the greeting proves that the upstream connection is up before the client writes. A client that gets both the greeting and its own line back has shown that the relay works in both directions.

The first socket sends "USER one" and stays open while the second connects and sends "USER two". Under the present lines the second conversation fails, because its greeting never arrives. With the pair dropped cleanly it completes, the first socket sees its connection end, and captured holds both lines in order. The test then destroys the relay while the second socket is still connected and waits for that socket to become unconnected, so the destructor runs with a live pair.

The password test probably opens just one connection per relay, so the replacement case is unlikely to affect it today. Its relay may well be destroyed with the pair still open, though, and that path becomes well defined. The two comments that describe the hang-up handlers and the kept connection also need to say how a pair is taken down.

@@ -533,6 +533,8 @@
     {
         m_listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_listener, &QTcpServer::newConnection, [this] {
+            // The pair before this one goes first, so that its end cannot hang up the new client.
+            dropPair();
             m_client.reset(m_listener.nextPendingConnection());
             // nextPendingConnection returns a socket parented to the QTcpServer; clearing the
             // parent leaves the unique_ptr its only owner, so it is not deleted twice.
@@ -545,26 +547,77 @@
                 captured += bytes;
                 m_upstream->write(bytes);
             });
-            // A hang-up on either side closes the other.
+            // A hang-up on either side closes the other; dropPair removes these handlers before it
+            // deletes the sockets.
             QObject::connect(m_upstream.get(), &QTcpSocket::disconnected, [this] { m_client->disconnectFromHost(); });
             QObject::connect(m_client.get(), &QTcpSocket::disconnected, [this] { m_upstream->disconnectFromHost(); });
             m_upstream->connectToHost(m_host, m_port);
         });
     }
+    // The connection may still be open here: the test's client can go away without the relay's
+    // sockets having heard of it.
+    ~CaptureRelay() { dropPair(); }
     // The port the listener took, which is the one the client must dial.
     quint16 port() const { return m_listener.serverPort(); }
     // Every byte the client sent, in order, including the TLS records after AUTH TLS.
     QByteArray captured;
 
 private:
+    // Takes down the current pair, if there is one. Deleting an open QTcpSocket emits disconnected,
+    // and the hang-up handlers reach for the other side through m_client and m_upstream, so both
+    // sockets are unhooked before either is deleted.
+    void dropPair()
+    {
+        for (QTcpSocket *socket : {m_client.get(), m_upstream.get()}) {
+            if (socket)
+                socket->disconnect();
+        }
+        m_client.reset();
+        m_upstream.reset();
+    }
+
     QString m_host;
     quint16 m_port;
     QTcpServer m_listener;
-    // Only the latest accepted connection is kept: reset replaces it, so the relay serves one
-    // client.
+    // Only the latest accepted connection is kept: dropPair takes down the one before it, so the
+    // relay serves one client at a time.
     std::unique_ptr<QTcpSocket> m_client;
     std::unique_ptr<QTcpSocket> m_upstream;
 };
+
+TEST(TlsWire, TheRelayTakesANewConnectionAndGoesAwayWithOneOpen)
+{
+    // Greets like an FTP server, then echoes, so an answer shows that both directions work.
+    const QByteArray greeting = "220 hi\r\n";
+    QTcpServer echo;
+    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&echo, &QTcpServer::newConnection, [&] {
+        QTcpSocket *peer = echo.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+        peer->write(greeting);
+    });
+    auto relay = std::make_unique<CaptureRelay>(s("127.0.0.1"), echo.serverPort());
+    const auto converse = [&](QTcpSocket &socket, const QByteArray &line) {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), relay->port());
+        if (!waitUntil([&] { return socket.bytesAvailable() == greeting.size(); }, 5000))
+            return false;
+        socket.write(line);
+        const QByteArray expected = greeting + line;
+        return waitUntil([&] { return socket.bytesAvailable() == expected.size(); }, 5000)
+            && socket.readAll() == expected;
+    };
+    QTcpSocket first;
+    ASSERT_TRUE(converse(first, "USER one\r\n"));
+    // The first connection is still open when the second arrives: the second replaces it.
+    QTcpSocket second;
+    ASSERT_TRUE(converse(second, "USER two\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(second.state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(relay->captured, QByteArray("USER one\r\nUSER two\r\n"));
+    // The relay is destroyed with the second connection open, which ends that connection.
+    relay.reset();
+    EXPECT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
 
 TEST(TlsWire, ThePasswordNeverCrossesInClear)
 {
